Simplify how the audio decoder unwraps camera audio containers. The two tagged container branches each work out the extra-word count, the media start and the minimum size on their own. The tagged AAC branch and the untagged camera AAC branch each repeat the same reporting of type, channels and rate after adding the ADTS header. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the branches show only what differs between the formats. Converted bytes, reported values and failure results must stay exactly as they are today.

The conversion recognises three kinds of AAC or tagged input, and its branches share more than their code admits. The `aac ` branch and the 7221/729A branch both read byte 19 as a count of extra 4-byte words, and both add four bytes per word to a fixed header size. Both then pass `total`, `words` and the computed start to `mediaRange`. The `aac ` branch and the camera AAC branch both call `withAdtsHeader`, test `isEmpty`, and then set `type`, `channels` and `sampleRate`.

The cause is where the helpers draw their boundaries. `mediaRange` takes numbers that already depend on the container layout, so each caller has to know that layout. It even receives the word count twice, once as `extraWords` and once hidden inside `start`. If one branch passed a start that disagreed with its word count, the signature would accept it without complaint. `withAdtsHeader` stops one step early, so each caller has to turn an empty array back into a decision about the out-parameters.

I therefore want `mediaRange` to take the container bytes, their length and the fixed header size. It can read the announced size with `be32`, read byte 19 itself, and derive both the overhead and the start from one `extra` value. The branches then differ by a single argument, 24 for `aac ` and 20 for 7221 and 729A. That argument is the real difference between the two layouts.

Once `mediaRange` reads byte 19, it has to make sure that this byte exists, so the check for at least 20 bytes belongs there. The 7221/729A branch can then drop its own `size < 20` test. The `aac ` branch still needs `size < 22`, because it reads byte 21 to locate its format block before it calls `mediaRange`. That second test is not redundant, and I keep it with the read that it protects.

For the AAC side, `withAdtsHeader` can take references to `type`, `channels` and `sampleRate` and set them after the header has been written and the media copied. The parameter list grows to seven, which is not pretty. The alternative is a lambda inside the conversion that wraps the existing helper, but that leaves two layers for one operation and keeps the `isEmpty` convention alive. Both uses want the same three assignments, so I prefer the longer signature. I name the incoming format `mediaChannels` and `mediaRate` so that it cannot be confused with the outputs.

The tag comparisons are the last repetition. Each is a `memcmp` at offset 4 that depends on `hasCodec`, and the 7221/729A branch then inspects characters 6 and 7 again to choose between type 32 and type 16. A small local `hasTag` can hold both the 8-byte minimum and the comparison. If I keep the result for 7221 in a `bool`, the type follows from it directly. Only 7221 and 729A can enter that branch, so asking whether the tag is 7221 gives the same answer as looking at its last two characters.

One example is a 60-byte `aac ` container with an announced size of 100, byte 19 equal to 1, byte 21 equal to 0, bytes 22 to 24 holding 16000 and byte 25 holding 2. Today `words` is 1 and the branch passes a start of 28, while the overhead is 20. That leaves 80 announced bytes, which are cut to the 32 present. With the new helper `extra` is 4, which gives the same overhead of 20, the same start of 28 and the same 32 bytes. Both forms return those bytes behind an ADTS header and report `kCodecAAC`, 2 channels and 16000 Hz.

A second example is a 40-byte 729A container with an announced size of 50 and byte 19 equal to 0. The start is 20 and the overhead is 16, so 34 bytes are announced, 20 are present, and 20 come back with type 16 under either form. If byte 19 is 5 instead, the start becomes 40, which is not below the length. `mediaRange` then refuses, the result is empty, and `type` keeps the value that the caller passed.

The short inputs need care, because `mediaRange` now reads the bytes itself. A 19-byte buffer tagged 7221 is turned away by the branch today; afterwards it is turned away inside `mediaRange` before byte 19 is read, and it still yields an empty array. A buffer shorter than 8 bytes matches no tag either way, because `hasTag` checks the size before it compares. The old `total` fell back to 0 for fewer than 4 bytes, and that fallback is no longer needed once `be32` runs only behind the 20-byte check.

The failure rule for the out-parameters has to survive as well. In `withAdtsHeader` the three assignments come after the early return, so media that `addADTSHeader` refuses leaves them untouched, just as the `isEmpty` tests do now. A successful result always contains at least the header, so it can never look empty, and moving the assignments changes nothing there. The channel count and rate are passed by value, so writing to the outputs cannot disturb them.

Nothing outside these helpers and branches has to change. `DecoderWrapper` uses the static conversion, as do the fuzz target and the tests, and its signature stays the same. Several comments do need to follow the code. The explanation of byte 19 moves to `mediaRange`, the advice to test `isEmpty` goes away, and the remark about choosing the type from the tag's last two characters is replaced by the plain mapping.

Tests should pin the two examples above with their exact bytes and reported values, because they exercise both header sizes through the shared helper. I would add the 19-byte 7221 buffer and the 40-byte one with byte 19 equal to 5, and check that the result is empty and the type is unchanged. AAC media too long for the ADTS header should also be tried through both AAC branches, with all three out-parameters preset to recognisable values. Those cases should pass both before and after the work, which is the proof that a refactor needs.

@@ -47,15 +47,21 @@
     }
 }
 
-// Where the media bytes of a container lie, cut to the data actually there.
-bool mediaRange(std::uint32_t total, std::size_t extraWords, std::size_t start, std::size_t length,
+// Where the media bytes of a container lie, cut to the data actually there. headerSize is the size
+// of the fixed header, which the extra words follow.
+bool mediaRange(const unsigned char *container, std::size_t length, std::size_t headerSize,
                 std::size_t &mediaStart, std::size_t &mediaLength)
 {
-    // total is the container's announced size. Sixteen bytes plus four per extra word are taken
-    // off, and the rest is cut to the bytes present after start. For example, total 100 with one
-    // extra word leaves 80; with start 28 and 60 bytes present, 32 are returned.
-    const std::uint64_t announced = std::uint64_t(total);
-    const std::uint64_t overhead = 16 + 4 * std::uint64_t(extraWords);
+    if (length < 20)
+        return false;
+    // Byte 19 counts the extra 4-byte words. Sixteen bytes plus the extra words are taken off the
+    // announced size, and the rest is cut to the bytes present after start. For example, 100
+    // announced with one extra word leaves 80; with a 24-byte header and length 60, start is 28
+    // and 32 are returned.
+    const std::size_t extra = 4 * std::size_t(container[19]);
+    const std::size_t start = headerSize + extra;
+    const std::uint64_t announced = be32(container);
+    const std::uint64_t overhead = 16 + extra;
     if (announced <= overhead || start >= length)
         return false;
     mediaStart = start;
@@ -63,15 +69,19 @@
     return true;
 }
 
-// Returns an empty array when addADTSHeader refuses the length, so callers test isEmpty to detect
-// failure.
-QByteArray withAdtsHeader(const char *media, std::size_t length, int channels, int sampleRate)
+// Wraps raw AAC and reports the result through type, channels and sampleRate. When addADTSHeader
+// refuses the length, returns an empty array and leaves those three untouched.
+QByteArray withAdtsHeader(const char *media, std::size_t length, int mediaChannels, int mediaRate,
+                          int &type, int &channels, int &sampleRate)
 {
     QByteArray out(qsizetype(length + kAdtsHeaderSize), Qt::Uninitialized);
-    if (!CIPPAudioDecoder::addADTSHeader(reinterpret_cast<std::uint8_t *>(out.data()), length, channels,
-                                         sampleRate))
+    if (!CIPPAudioDecoder::addADTSHeader(reinterpret_cast<std::uint8_t *>(out.data()), length,
+                                         mediaChannels, mediaRate))
         return {};
     std::memcpy(out.data() + kAdtsHeaderSize, media, length);
+    type = wp::media::kCodecAAC;
+    channels = mediaChannels;
+    sampleRate = mediaRate;
     return out;
 }
 
@@ -155,40 +165,32 @@
         return {};
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     const std::size_t size = std::size_t(length);
-    const std::uint32_t total = size >= 4 ? be32(bytes) : 0;
-    const bool hasCodec = size >= 8;
+    const auto hasTag = [data, size](const char *tag) {
+        return size >= 8 && std::memcmp(data + 4, tag, 4) == 0;
+    };
     std::size_t start = 0, media = 0;
 
-    // Byte 19 counts extra 4-byte words after a 24-byte header. Byte 21 counts two-byte units
+    // The fixed header has 24 bytes. Byte 21 counts two-byte units
     // before a block whose bytes 1 to 3 hold a big-endian rate and byte 4 the channel count. For
     // example, bytes[21] = 2 puts the rate at 26 to 28 and the channels at 29.
-    if (hasCodec && std::memcmp(data + 4, "aac ", 4) == 0) {
+    if (hasTag("aac ")) {
         if (size < 22)
             return {};
-        const std::size_t words = bytes[19];
         const std::size_t format = 21 + 2 * std::size_t(bytes[21]);
-        if (format + 5 > size || !mediaRange(total, words, 24 + 4 * words, size, start, media))
+        if (format + 5 > size || !mediaRange(bytes, size, 24, start, media))
             return {};
         const int rate = int((std::uint32_t(bytes[format + 1]) << 16) | (std::uint32_t(bytes[format + 2]) << 8)
                              | bytes[format + 3]);
         const int count = bytes[format + 4];
-        QByteArray out = withAdtsHeader(data + start, media, count, rate);
-        if (!out.isEmpty()) {
-            type = wp::media::kCodecAAC;
-            channels = count;
-            sampleRate = rate;
-        }
-        return out;
-    }
-    // Tag 7221 gives type 32 and 729A gives 16, chosen from the tag's last two characters. The
+        return withAdtsHeader(data + start, media, count, rate, type, channels, sampleRate);
+    }
+    // Tag 7221 gives type 32 and 729A gives 16. The
     // media starts after 20 bytes plus four per extra word and is returned without a header.
-    if (hasCodec && (std::memcmp(data + 4, "7221", 4) == 0 || std::memcmp(data + 4, "729A", 4) == 0)) {
-        if (size < 20)
-            return {};
-        const std::size_t words = bytes[19];
-        if (!mediaRange(total, words, 20 + 4 * words, size, start, media))
-            return {};
-        type = data[6] == '2' && data[7] == '1' ? 32 : 16;
+    const bool is7221 = hasTag("7221");
+    if (is7221 || hasTag("729A")) {
+        if (!mediaRange(bytes, size, 20, start, media))
+            return {};
+        type = is7221 ? 32 : 16;
         return QByteArray(data + start, qsizetype(media));
     }
     // Camera AAC has a four-byte prefix and no format of its own here; it is wrapped as
@@ -196,13 +198,7 @@
     if (type == wp::media::kCodecCameraAAC) {
         if (size <= 4)
             return {};
-        QByteArray out = withAdtsHeader(data + 4, size - 4, 2, 16000);
-        if (!out.isEmpty()) {
-            type = wp::media::kCodecAAC;
-            channels = 2;
-            sampleRate = 16000;
-        }
-        return out;
+        return withAdtsHeader(data + 4, size - 4, 2, 16000, type, channels, sampleRate);
     }
     return QByteArray(data, length);
 }
